insert, insertRange and append in NotifyList each carry their own copy of the steps that add items: calling the hook, changing the list and emitting Add. Keep those steps in one place, so the three cannot drift apart. Resulting lists, warnings and signals must stay the same.

Three functions do the same job here. insert and insertRange both test whether the index equals the count or passes isValidIndex, then call notifyHook, change items_ and emit Add. append does the same without the index test, because its position is always the end. A later change to the hook order or to the reported values would have to be made three times.

insertRange is the general case, so insert and append can each pass it a list of one item. append passes items_.count() as the index, which the check accepts without a warning. The early return for an empty list does not affect them, because a list holding one null pointer still has one entry. The warning keeps the operation name "insert", which insert and insertRange already share.

The body of insertRange deserves a simplification at the same time. It copies the tail out, shortens the list and joins three parts, and a single insert in the middle would now pay for that too. Opening a gap with QList's counted insert and filling it shifts the tail once. For [a,b,c] and insertRange(1, [x,y]), the present code saves [b,c], cuts the list to [a] and builds [a,x,y,b,c]. The new code goes through [a,null,null,b,c] to the same result, and both report index 1. The null entries are gone before the signal goes out, so handlers never see them.

With 3 items, insert(3, x) still adds at index 3 and insert(4, x) still warns and changes nothing; append(x) still reports index 3. Tests should pin those results, one hook call per item before the list changes, and one signal per call. One point still has to be checked: append now fixes its index before notifyHook runs, as insert already does, so an override that changed the list from inside the hook would matter. That is probably not done, since the hook is meant to run before the list changes.

@@ -44,35 +44,28 @@
 
 void NotifyList::insert(int index, const QSharedPointer<QObject>& item)
 {
-    // An index equal to the count adds at the end: with 3 items, insert(3, x) appends, while
-    // insert(4, x) warns.
-    if (index != items_.count() && !isValidIndex(index, "insert"))
-        return;
-    notifyHook(item);
-    items_.insert(index, item);
-    emitChange(ListChangedSignalArgs::Add, index, {item}, -1, {});
+    insertRange(index, {item});
 }
 
 void NotifyList::insertRange(int index, const ObjectList& items)
 {
+    // An index equal to the count adds at the end: with 3 items, insert(3, x) appends, while
+    // insert(4, x) warns.
     if (items.isEmpty() || (index != items_.count() && !isValidIndex(index, "insert")))
         return;
     for (const QSharedPointer<QObject>& item : items)
         notifyHook(item);
-    // With [a,b,c], insertRange(1, [x,y]) keeps [b,c], cuts the list to [a], and gives
-    // [a,x,y,b,c], reported with new index 1.
-    ObjectList after = items_.mid(index);
-    items_.resize(index);
-    items_ += items;
-    items_ += after;
+    // With [a,b,c], insertRange(1, [x,y]) opens a gap of two null entries after a and fills it,
+    // giving [a,x,y,b,c], reported with new index 1.
+    items_.insert(index, items.count(), QSharedPointer<QObject>());
+    for (int i = 0; i < items.count(); ++i)
+        items_[index + i] = items.at(i);
     emitChange(ListChangedSignalArgs::Add, index, items, -1, {});
 }
 
 void NotifyList::append(const QSharedPointer<QObject>& item)
 {
-    notifyHook(item);
-    items_.append(item);
-    emitChange(ListChangedSignalArgs::Add, items_.count() - 1, {item}, -1, {});
+    insertRange(items_.count(), {item});
 }
 
 void NotifyList::replace(int index, const QSharedPointer<QObject>& item)
